The tests should cover the longest text an appointment may have, 255 bytes. No test shows that the reader accepts it, and the block test only has such a text in the last record. Off-by-one mistakes there could lose appointments or damage the following record.

`Appointment` allows `ansiText` to hold at most 255 bytes, and a record in the hand-over block is 260 bytes: five header bytes and room for exactly that much text. The block test does use a full text, but its record starts at 260 and its last text byte is at 519, the final byte of the block. No record follows it, so nothing checks the boundary between a full record and its successor. On the reading side, no test feeds in a line whose text is exactly 255 bytes and expects it back.

I want one case on each side of the hand-over. For the reader, I use 255 plain ASCII letters, so the length is the same before and after conversion to code page 1252 and the case depends on the limit alone. A second, short appointment follows, which shows that reading continues normally after the long line. If the reader refused a text of 255 bytes, the present checks would still pass, whereas the new case would get a `FeedError` and stop at its first assertion.

For the block, I prefer a separate test to reordering the existing records, because the existing one still pins down a full text at the very end. With the full text first and "next" second, byte 259 must be the last 'x'. Bytes 260 to 264 must be 1, 2, 18, 30 and 4, which are the last-record mark, the kind, the hour, the minute and the length. The four letters follow at 265 to 268. Comparing this stretch as one vector shows a shift by one byte directly in the failure output.

The first record's mark also needs a check, since it must be 0 when another record follows. I leave the padding after a short text and the block for an empty list alone, because the interface does not spell them out. Both cases should pass with the program as it stands, so no other code has to change.

@@ -62,6 +62,17 @@
     }
 }
 
+TEST(ReadFeed, TextOf255BytesIsAccepted) {
+    // The longest text allowed; the bad lines above have one byte more. The line after it counts too.
+    const std::string longest(255, 'x');
+    const auto feed = Read("07:05 W " + longest + "\n18:30 A next\n");
+    ASSERT_TRUE(std::holds_alternative<std::vector<Appointment>>(feed));
+    const auto& a = std::get<std::vector<Appointment>>(feed);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].ansiText, longest);
+    EXPECT_EQ(a[1].ansiText, "next");
+}
+
 // Bytes that would drive the terminal, or that are no character, are written
 // as octal escapes; valid characters stay as they are.
 TEST(ReadFeed, BadBytesOfABadLineAreEscapedInTheMessage) {
@@ -95,5 +106,14 @@
     EXPECT_EQ(block[519], 'y');
 }
 
+TEST(BuildBlock, FullTextEndsRightBeforeTheNextRecord) {
+    const auto block = BuildBlock({{1, 7, 5, std::string(255, 'x')}, {2, 18, 30, "next"}});
+    ASSERT_EQ(block.size(), 520u);
+    EXPECT_EQ(block[0], 0);
+    // From the last text byte of the first record, at 259, to the end of the second text.
+    const std::vector<std::uint8_t> seam(block.begin() + 259, block.begin() + 269);
+    EXPECT_EQ(seam, (std::vector<std::uint8_t>{'x', 1, 2, 18, 30, 4, 'n', 'e', 'x', 't'}));
+}
+
 }  // namespace
 }  // namespace j8feed
